The load tests check a Load with a malformed media type only on a filter that has a file loaded and stands at its start. They should also show that such a Load leaves a position in the middle of the file alone, does not undo an earlier refusal, and does not make a filter without any file abort. Two refused files in a row should be covered as well. One test comment says the file is in use while it plays, but only the paused state is checked, so a running filter needs a check too. The existing checks must stay.

The malformed-type test loads one file, calls `Load` on another with a type whose `cbFormat` is set and whose `pbFormat` is null, and expects `E_INVALIDARG`. It then checks the reported name, type and duration and plays the file. That covers a filter with a good file that has not been moved from its start. The promise under test is that a `Load` refused this early changes nothing, and a filter can be in other states when the call arrives.

The position is the clearest gap. The graph plays from the start after the refused call, and the PCM is compared with `ReferencePcm(first, 0, 8000)`. If the refused `Load` quietly moved the position back to 0, this comparison would still succeed, because 0 is where the filter already stood. The check can only tell the two apart if the filter stands somewhere else before the call.

So I extend that test with a second round. After the full run it notes the PCM size, stops, seeks to 0.75 s, repeats the malformed `Load`, clears the collector and runs again. The duration check says the file lasts 1.5 s, so at 8000 16-bit mono samples per second the whole file is 24,000 bytes. From the middle I expect roughly 12,000. A filter that went back to the start would deliver 24,000 again and fail `EXPECT_LT`, whereas under the present lines the same fault passes.

I considered comparing the second round with the reader's output at 50 percent. That would also pin down how the filter rounds a time to a place in the file, which is a matter for seeking tests and not for this one. A result that is not empty and is shorter than the whole file is enough to show that the position survived, and it depends on nothing else.

The second state is a filter whose last `Load` was refused. It has nothing to play and must abort until a `Load` succeeds. A malformed call at that point must not clear the refusal, and a plausible fault is an implementation that resets its error state on entry to `Load`, before it looks at the type. The stream would then end normally or bring an old file back, and the present malformed-type test cannot notice, because it never starts from a refusal.

The new test for this loads a good file of one second, then a file with 4 bits per sample, then one with a damaged magic. Both bad files must give `E_FAIL`, the reported name must be that of the second one, and playback must abort. The malformed `Load` then names the good file and must return `E_INVALIDARG`. Afterwards the name must still be that of the damaged file, the duration must still be `kSecond`, and playback must abort again.

Having two refusals in a row in the same test is deliberate. The second one finds the filter already without a playable file, which is a different starting point from the first. The test ends with a plain `Load` of the good file and a full comparison of its PCM, so it also shows that the filter recovers after this sequence and does not stay stuck in the abort state.

The third state is a filter that has never loaded anything. There the stream should end with `EC_COMPLETE` and no samples, while a `Load` refused after opening its file leads to an abort. A malformed type is refused before the file is reached, so it should count as no `Load` at all. The new test therefore expects `EC_COMPLETE` after the malformed call, an empty sample list, and a file that can still be renamed. I do not ask for the current file name in this state, because I have no firm ground for what the filter reports before its first `Load`.

The last gap concerns the file handle. The test of the stopped filter pauses the graph and expects `CanRename` to fail, then stops it and expects the rename to work. Its comment, however, speaks of a filter that plays or pauses, and the running state has no check of its own. A plain run has no clock and goes as fast as the filters do, so calling `CanRename` at some moment during it would be a race against the end of the stream.

The harness already offers the means to avoid that race. `HoldAtSample` keeps the streaming thread inside the delivery of a chosen sample, and `WaitHeld` reports when it is there. I choose index 2 and not 0, because a paused renderer probably blocks on the first sample, and a gate at index 0 could then be reached before the graph really runs. By index 2 earlier samples have gone through the renderer, so the graph is running, and a ten-second file still has most of its data ahead.

The order of the calls matters if something goes wrong. `WaitHeld` is therefore checked with `EXPECT_TRUE` and not with an assertion that leaves the test, so that `ReleaseGate` is always reached and the streaming thread is not left inside the callback. After the release the run must complete with `EC_COMPLETE`, and the PCM must match the reference, which shows that the failed rename did not disturb playback. Once the graph is stopped, the rename must succeed.

These tests need two things more than once: a seek that leaves the stop position alone, and the malformed type. The seek is already written out in three places as the same `SetPositions` call with a `current` and a `stop` variable. I put it into one small helper that takes the position, and use it there as well, passing 0. The calls the filter receives stay the same: absolute positioning for the start, no positioning for the stop, and `S_OK` expected.

The malformed type gets a helper of its own, because three tests now depend on its being broken in exactly the same way: `MEDIATYPE_Stream`, `FORMAT_WaveFormatEx`, a `cbFormat` of `sizeof(WAVEFORMATEX)` and a null `pbFormat`. A copy in each test could drift, for instance by losing the size, and would then no longer be malformed. Its values are those the existing test fills in by hand, so that test asks the same question as before.

I leave out a `Load` on a running or paused graph. It is an interesting state, but I know of nothing that says whether the filter refuses it or accepts it, and a test should not settle that by accident. What the new tests do expect follows from promises the tests already make: an early refusal changes nothing, a refused file leaves nothing to play, and a file in use cannot be renamed.

@@ -91,6 +91,25 @@
     LONGLONG duration = -1;
     EXPECT_HR(S_OK, graph.SourceSeeking()->GetDuration(&duration));
     return duration;
+}
+
+// Sets where the next run starts; the stop position stays.
+void SeekTo(TestGraph& graph, LONGLONG position)
+{
+    LONGLONG stop = 0;
+    EXPECT_HR(S_OK, graph.SourceSeeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop,
+                                                        AM_SEEKING_NoPositioning));
+}
+
+// A type that claims a format block and has none.
+AM_MEDIA_TYPE MalformedType()
+{
+    AM_MEDIA_TYPE mt = {};
+    mt.majortype = MEDIATYPE_Stream;
+    mt.formattype = FORMAT_WaveFormatEx;
+    mt.cbFormat = sizeof(WAVEFORMATEX);
+    mt.pbFormat = nullptr;
+    return mt;
 }
 
 // Expects the stream to abort with E_FAIL and deliver nothing. Pushing
@@ -188,9 +207,7 @@
     // The old file is closed, the refused one never played: every run
     // aborts, from wherever it starts.
     ExpectPlaybackAborts(graph);
-    LONGLONG current = 0, stop = 0;
-    EXPECT_HR(S_OK, graph.SourceSeeking()->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                                        AM_SEEKING_NoPositioning));
+    SeekTo(graph, 0);
     ExpectPlaybackAborts(graph);
 
     ASSERT_HR(S_OK, graph.Load(Widen(good)));
@@ -258,11 +275,7 @@
     TestGraph graph;
     ASSERT_HR(S_OK, graph.Build(Widen(first)));
 
-    AM_MEDIA_TYPE malformed = {};
-    malformed.majortype = MEDIATYPE_Stream;
-    malformed.formattype = FORMAT_WaveFormatEx;
-    malformed.cbFormat = sizeof(WAVEFORMATEX);
-    malformed.pbFormat = nullptr;
+    const AM_MEDIA_TYPE malformed = MalformedType();
     EXPECT_HR(E_INVALIDARG, graph.Load(Widen(second), &malformed));
 
     EXPECT_TRUE(CanRename(Widen(second)));
@@ -273,6 +286,59 @@
     EXPECT_EQ(15 * kSecond / 10, Duration(graph));
     ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
     EXPECT_TRUE(graph.Pcm() == ReferencePcm(first, 0, 8000));
+
+    // From the middle: a Load that went back to the start would play it all.
+    const size_t whole = graph.Pcm().size();
+    ASSERT_HR(S_OK, graph.Stop());
+    SeekTo(graph, 75 * kSecond / 100);
+    EXPECT_HR(E_INVALIDARG, graph.Load(Widen(second), &malformed));
+    graph.Clear();
+    ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
+    EXPECT_FALSE(graph.Samples().empty());
+    EXPECT_LT(graph.Pcm().size(), whole);
+}
+
+TEST_F(LoadTest, RefusalsInARowLeaveNothingToPlay)
+{
+    // Neither a second refused file nor a malformed type, refused before the
+    // file is touched, undoes the first refusal.
+    const std::string good = Voice("good.qbx", 1.0);
+    const std::wstring bits4 = Widen(dir_) + L"bits4.qbx";
+    const std::wstring magic = Widen(dir_) + L"magic.qbx";
+    ASSERT_TRUE(WriteRefusedFile({"Bits4", Damage::Format, Fields(0, 1, 8000, 2, 4), E_FAIL}, bits4));
+    ASSERT_TRUE(WriteRefusedFile({"BadMagic", Damage::BadMagic, Fields(0, 1, 8000, 2, 16), E_FAIL}, magic));
+    TestGraph graph;
+    ASSERT_HR(S_OK, graph.Build(Widen(good)));
+    EXPECT_HR(E_FAIL, graph.Load(bits4));
+    EXPECT_HR(E_FAIL, graph.Load(magic));
+    EXPECT_EQ(magic, CurFile(graph.Source()));
+    ExpectPlaybackAborts(graph);
+
+    const AM_MEDIA_TYPE malformed = MalformedType();
+    EXPECT_HR(E_INVALIDARG, graph.Load(Widen(good), &malformed));
+    EXPECT_EQ(magic, CurFile(graph.Source()));
+    EXPECT_EQ(kSecond, Duration(graph));
+    ExpectPlaybackAborts(graph);
+
+    ASSERT_HR(S_OK, graph.Load(Widen(good)));
+    graph.Clear();
+    ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
+    EXPECT_TRUE(graph.Pcm() == ReferencePcm(good, 0, 8000));
+}
+
+TEST_F(LoadTest, MalformedMediaTypeCountsAsNoFirstLoad)
+{
+    // The stream of a filter without any file still ends at once; it does
+    // not abort as after a refused file.
+    const std::wstring path = Widen(Voice("good.qbx", 1.0));
+    TestGraph graph;
+    ASSERT_HR(S_OK, graph.BuildUnloaded());
+    const AM_MEDIA_TYPE malformed = MalformedType();
+    EXPECT_HR(E_INVALIDARG, graph.Load(path, &malformed));
+    EXPECT_TRUE(CanRename(path));
+    ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
+    EXPECT_TRUE(graph.Samples().empty());
+    EXPECT_HR(S_OK, graph.Stop());
 }
 
 TEST_F(LoadTest, NamesOutsideTheAnsiCodePageLoadAndPlay)
@@ -301,9 +367,7 @@
     // Stopped, the file is closed; the next run reopens it by that name.
     ASSERT_HR(S_OK, graph.Stop());
     graph.Clear();
-    LONGLONG current = 0, stop = 0;
-    EXPECT_HR(S_OK, graph.SourceSeeking()->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                                        AM_SEEKING_NoPositioning));
+    SeekTo(graph, 0);
     ASSERT_EQ(EC_COMPLETE, graph.RunToEnd());
     EXPECT_TRUE(graph.Pcm() == expected);
     EXPECT_HR(S_OK, graph.Stop());
@@ -321,9 +385,7 @@
     ASSERT_HR(S_OK, graph.Stop());
     EXPECT_TRUE(CanRename(path));
 
-    LONGLONG current = 0, stop = 0;
-    EXPECT_HR(S_OK, graph.SourceSeeking()->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                                        AM_SEEKING_NoPositioning));
+    SeekTo(graph, 0);
     ASSERT_TRUE(SUCCEEDED(graph.Pause()));
     OAFilterState state = State_Stopped;
     IMediaControl* control = nullptr;
@@ -337,4 +399,25 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST_F(LoadTest, RunningFilterHoldsItsFileOpen)
+{
+    // Held in the third sample, the graph is past its pause and far from
+    // the end of the file.
+    const std::string path = Voice("running.qbx", 10.0);
+    TestGraph graph;
+    ASSERT_HR(S_OK, graph.Build(Widen(path)));
+    graph.HoldAtSample(2);
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    EXPECT_TRUE(graph.WaitHeld(10000));
+    EXPECT_FALSE(CanRename(Widen(path)));
+    graph.ReleaseGate();
+
+    long code = 0;
+    ASSERT_HR(S_OK, graph.WaitForCompletion(20000, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+    ASSERT_HR(S_OK, graph.Stop());
+    EXPECT_TRUE(CanRename(Widen(path)));
+    EXPECT_TRUE(graph.Pcm() == ReferencePcm(path, 0, 8000));
+}
+
 }  // namespace
